When a drawing is refused because of an object inside a group, the message gives the object's class and the caller can learn the element, but nothing says which member of the group is at fault. In a large or nested group the user is left searching. The refusal text should also say where in its element the object lies, counting members from 1 through nested groups, and stay short for very deep nesting. Which drawings are accepted must not change.

`listError` walks each element with the `toVisit` stack, and when it finds a fault it sets `faultyElement` to `element + 1` and returns a text ending in the class name. The stack holds bare `const Object*` pointers, and `reachedFrom` records just the element number, so by the time a fault is found the walk no longer knows which group led to the object or at what index. For a faulty object that is itself an element this is enough. For one inside a group, the reader learns the group and a class name, which may fit hundreds of members.

I let each stack entry carry its place: the object, the group it was reached through, its member number and the element. `reachedFrom` keeps the same record for the first time each object is met, so the path can be rebuilt by climbing from group to group. Building a path string for every object during the walk would be simpler to read, but it would cost an allocation per member for drawings that are fine, which is the usual case. With the climb, a sound drawing pays a somewhat larger stack entry and map value, and the text is made when there is a fault to report.

The climb always ends. A member is pushed after its group has been entered in `reachedFrom`, so each step goes to an object met earlier, until it reaches an element, whose `group` is null. For the "stored in two places" fault I start from the current place and not from the one in the map, because `faultyElement` names the second element and the path has to agree with it. The path can be as long as the nesting is deep, so I print the outermost eight numbers and close with "..." when there are more. I count members from 1, as `faultyElement` counts elements.

Take a list whose second element is a group holding a sound object and then a group whose third member, of class `Line`, lies at x = 2e18. Today the text is "a drawing object beyond the reach of a drawing: Line" with `faultyElement` 2. With the path it ends in "Line (member 2.3)", still with 2. If that `Line` were the second element itself, the path would be empty and the text would stay as it is today. The decisions are untouched: the same conditions lead to `continue` or to a returned error, and the visiting order is the same.

`drawpicture.cpp` tests just whether the length is above 0, so the longer text makes no difference there. `drawfile.cpp` takes the text of `drawingError` for its messages. The suffix comes after the class name, so it probably reads well there, but that wording still has to be checked. A test should pin the suffix for a nested fault, its absence for a faulty element, the second place for a shared object, and the shortened form for a fault more than eight groups deep.

@@ -36,6 +36,32 @@
   return String();
 }
 
+// Where the walk meets an object: the group it is a member of (null for an element of the list),
+// its number there (from 1) and the element being walked.
+struct Place {
+  const Object* ob;
+  const Object* group;
+  unsigned member;
+  unsigned element;
+};
+
+// The most member numbers a message gives; a fault nested deeper shows the outermost ones.
+constexpr size_t kMostPathNumbers = 8;
+
+// " (member 2.3)" for member 3 of the group that is member 2 of the element; "" for the element
+// itself. Every group was reached before its members, so the climb ends at the element.
+String pathInElement(const Place& place, const std::unordered_map<const Object*, Place>& reachedFrom) {
+  std::vector<unsigned> path;  // innermost first
+  for (const Place* at = &place; at->group != nullptr; at = &reachedFrom.at(at->group))
+    path.push_back(at->member);
+  String text;
+  if (path.empty()) return text;
+  for (size_t i = 0; i < path.size() && i < kMostPathNumbers; ++i)
+    text << (i == 0 ? " (member " : ".") << path[path.size() - 1 - i];
+  text += path.size() > kMostPathNumbers ? "...)" : ")";
+  return text;
+}
+
 // With oneOwner, no object is reached from two elements: the editor takes each element as an
 // object of its own. A picture's elements all go into one group, which deletes each once. The
 // element where a fault is found goes to faultyElement (from 1; 0 for the list itself).
@@ -44,27 +70,30 @@
   if (read == nullptr || !read->isMemberOf(class_OrderedCltn))
     return String("the stored object is no list of drawing objects");
   const OrderedCltn& list = *static_cast<const OrderedCltn*>(read);
-  // Each object reached, with the element it was reached from. A group may hold a drawing in
+  // Each object reached, with the place it was first reached at. A group may hold a drawing in
   // several places and deletes it once; two elements holding one object would both delete it.
   // An object met again is not walked again, so a shared group costs one walk.
-  std::unordered_map<const Object*, unsigned> reachedFrom;
+  std::unordered_map<const Object*, Place> reachedFrom;
   for (unsigned element = 0; element < list.size(); ++element) {
-    std::vector<const Object*> toVisit{list.atIndex(static_cast<int>(element))};
+    std::vector<Place> toVisit{{list.atIndex(static_cast<int>(element)), nullptr, 0, element}};
     while (!toVisit.empty()) {
-      const Object* ob = toVisit.back();
+      const Place place = toVisit.back();
+      const Object* ob = place.ob;
       toVisit.pop_back();
-      const auto reached = reachedFrom.emplace(ob, element);
+      const auto reached = reachedFrom.emplace(ob, place);
       faultyElement = element + 1;
       if (!reached.second) {
-        if (reached.first->second == element || !oneOwner) continue;
-        return String("a drawing object stored in two places: ") + ob->className();
+        if (reached.first->second.element == element || !oneOwner) continue;
+        return String("a drawing object stored in two places: ") + ob->className() +
+               pathInElement(place, reachedFrom);
       }
       String error = classError(*ob);
       if (error.length() == 0) error = reachError(*static_cast<const DrawingObject*>(ob));
-      if (error.length() > 0) return error;
+      if (error.length() > 0) return error + pathInElement(place, reachedFrom);
       if (!ob->isKindOf(class_CompositeIcon)) continue;
       const CompositeIcon& group = *static_cast<const CompositeIcon*>(ob);
-      for (unsigned i = 0; i < group.size(); ++i) toVisit.push_back(group.atIndex(static_cast<int>(i)));
+      for (unsigned i = 0; i < group.size(); ++i)
+        toVisit.push_back({group.atIndex(static_cast<int>(i)), ob, i + 1, element});
     }
   }
   faultyElement = 0;
